The wheel tests turn the wheel over one fixed cell, whose line and column are the same number. A mouse report that swapped column and row would look correct there, and nothing checks that a wheel report names the cell under the pointer, at the edges of the grid included. A program with split windows needs that to scroll the right part. The alternate-screen test also turns the wheel only upwards. Please cover wheel-up reports from an off-diagonal cell and from the four corners of the grid, and wheel down in the alternate screen. Existing checks should stay as they are.

The `wheel` helper takes a session and an angle, and it always places the pointer with `cellPoint(s, 3, 3)`. A test can therefore choose how far and in which direction the wheel turns, but not where. That is enough for scrolling the view, where the position probably plays no part. It is not enough for mouse reports, because such a report carries a position as well as a button.

The fixed cell is also an unlucky one for this purpose. An SGR report gives the column first and then the row, both counted from 1, so line 3 and column 3 come out as `4;4`. If the pane swapped the two, the report would still read `4;4`, and so it would if the pane ignored the pointer and always sent that cell. The existing check proves that one notch gives one report with button 64 or 65, and that is a worthwhile check, but it says almost nothing about the coordinates.

The helper needs to accept a cell. I give it `line` and `column` parameters that default to 3, in the same order as `cellPoint` takes them. Calls that pass only an angle then build exactly the same event as today. The alternative is to change the fixed cell to one off the diagonal. That would expose a swap, but it would alter the expected text of the existing report check and would still exercise a single position. A separate helper that takes a point would duplicate the construction of the `QWheelEvent` for no gain.

For the reports I want a test of its own beside the notch test, so that a failure says whether the count or the position is wrong. It turns the wheel up over line 2, column 5, and then over the four corners of the grid. For the first cell the expected report is `^[[<64;6;3M`, and a swapped pair would read `3;6` and fail. With the present helper the same angle can only give `^[[<64;4;4M`, which reads the same in both orders.

The corners matter because off-by-one errors and clamping show up there. The first cell must be reported as `1;1`, and the last one as the column count followed by the row count, for instance `80;24` in a grid of that size. I take the limits from `lastCols()` and `lastRows()` and not from constants, since the grid depends on the font and the window. `cellPoint` aims well inside a cell, so even the last row and column give a point within the grid.

All five reports go onto one input line, which the terminal echoes and `cat -v` repeats, so the expected row appears twice. Five reports take about sixty characters, and the line has to fit in one row for the whole-row comparison to work. The panes in these tests should be wide enough for that, because the button test already compares a longer row. Building the expected text in the same loop that turns the wheel keeps the order of cells and reports together.

The alternate-screen test has a smaller gap. It checks that a notch up arrives as `^[[A^[[A^[[A`, but it sends no notch down, so a pane that sent cursor-up for both directions would pass. I add an angle of -120 and expect `^[[B^[[B^[[B` twice, with the offset still 0. I put the pointer over line 8, column 20 for that notch, since the keys should not depend on where it is. The down direction should mirror the up direction, and the notch test already relies on both directions producing one report each.

The comment in the notch test speaks of the helper's cell 3, 3, which becomes only its default, so I reword it and say why `4;4` cannot settle the order of the coordinates. The expectations there stay. Nothing in the pane itself has to change for any of this, because these cases only pin down behaviour that programs reading the mouse already depend on.

@@ -105,9 +105,11 @@
     }
     pressGap_ = kSeparatePresses;
   }
-  void wheel(PanelSession& s, int angle) {
+  // Turns the wheel with the pointer over the given cell. Tests that only scroll can leave the cell
+  // out; those that read reports should name one whose line and column differ.
+  void wheel(PanelSession& s, int angle, int line = 3, int column = 3) {
     PanelHostView* view = s.hostView();
-    const QPointF p = cellPoint(s, 3, 3);
+    const QPointF p = cellPoint(s, line, column);
     // An angle of 120 is one notch of an ordinary wheel. The pixel delta is left empty, so the
     // pane has only the angle to go by.
     QWheelEvent event(p, view->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
@@ -520,6 +522,13 @@
   EXPECT_TRUE(waitFor([&] { return rowsEqualTo(*s, QStringLiteral("^[[A^[[A^[[A")) == 2; }))
       << s->visibleTextRows().join('\n').toStdString();
   EXPECT_EQ(offset(*s), 0);
+  // A notch down becomes three cursor-down keys. The pointer is over another cell this time, which
+  // makes no difference to keys.
+  wheel(*s, -120, 8, 20);
+  s->sendText("\r");
+  EXPECT_TRUE(waitFor([&] { return rowsEqualTo(*s, QStringLiteral("^[[B^[[B^[[B")) == 2; }))
+      << s->visibleTextRows().join('\n').toStdString();
+  EXPECT_EQ(offset(*s), 0);
   s->sendText("\x04");
   EXPECT_TRUE(waitFor([&] { return !(kel_surface_mode_bits(s->surface()) & KEL_MODE_ALT_SCREEN); }));
 }
@@ -531,12 +540,36 @@
   ASSERT_TRUE(running(*s, "cat"));
   ASSERT_TRUE(mode(*s, KEL_MODE_MOUSE));
   // Wheel up is button 64 and wheel down 65, each sent as a press with no release. The helper's
-  // cell 3, 3 is reported as 4;4.
+  // default cell 3, 3 is reported as 4;4, which reads the same with column and row swapped; the
+  // next test tells them apart.
   wheel(*s, 120);
   wheel(*s, -120);
   s->sendText("\r");
   EXPECT_TRUE(waitFor([&] { return rowsEqualTo(*s, QStringLiteral("^[[<64;4;4M^[[<65;4;4M")) == 2; }))
       << s->visibleTextRows().join('\n').toStdString();
+  s->sendText("\x04");
+  ASSERT_TRUE(backAtPrompt(*s));
+}
+
+// A program with split windows scrolls the one under the pointer, so the report must name that cell.
+TEST_F(MouseLiveTest, WheelReportNamesTheCellUnderThePointer) {
+  auto s = started();
+  s->sendText("printf '\\e[?1000h\\e[?1006h'; cat -v; printf '\\e[?1000l\\e[?1006l'\r");
+  ASSERT_TRUE(running(*s, "cat"));
+  ASSERT_TRUE(mode(*s, KEL_MODE_MOUSE));
+  const int lastLine = s->lastRows() - 1;
+  const int lastColumn = s->lastCols() - 1;
+  // Line and column: one cell off the diagonal, then the four corners of the grid.
+  const std::vector<std::pair<int, int>> cells = {
+      {2, 5}, {0, 0}, {0, lastColumn}, {lastLine, 0}, {lastLine, lastColumn}};
+  QString reports;
+  for (const auto& [line, column] : cells) {
+    wheel(*s, 120, line, column);
+    // The report has the column first, and both count from 1.
+    reports += QStringLiteral("^[[<64;%1;%2M").arg(column + 1).arg(line + 1);
+  }
+  s->sendText("\r");
+  EXPECT_TRUE(waitFor([&] { return rowsEqualTo(*s, reports) == 2; })) << s->visibleTextRows().join('\n').toStdString();
   s->sendText("\x04");
   ASSERT_TRUE(backAtPrompt(*s));
 }
